WritePhoto refuses a path such as "photo.JPG" or "photo.PNG" because the extension is matched case-sensitively, although such names are common for photographs. Upper-case and mixed-case spellings of the supported extensions should select the same format as the lower-case ones, so that a valid picture isn't rejected over its file name.

HasSuffix compares the end of the text with the suffix through std::string::compare, which is an exact character comparison, and its comment says that case matters. The header of PhotoWriter says that ".jpg", ".jpeg" or ".png" picks the format and that another extension gives false, without mentioning case. A caller who passes "photo.JPG" therefore probably just gets false, with no hint that the spelling of the extension is the reason.

I want to solve this inside HasSuffix, because then the supported spellings follow one rule. Listing ".JPG" and ".PNG" as further suffixes would still miss mixed forms such as ".Jpg". Lowering a copy of the whole path would also work, but it copies a string to inspect a few characters, and that copy must never be the name that gets opened. Comparing from the end with std::equal and lowering each character of the text as it is read leaves the path alone. I prefer a small ASCII conversion to std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 paths can contain on platforms where char is signed.

For "a.PNG" and ".png", the present comparison starts at index 1 and sets ".PNG" against ".png", so the result is false. The new comparison lowers G, N and P as it walks backwards, matches the dot, and returns true. For "png", the length test fails in both versions, since 3 is less than 4. That test has to stay first, because std::equal reads as many characters from the text as the suffix has. Only the text is lowered, so the suffix must be passed in lower case, and the comment should say so.

A test should write a picture to names such as "noise.JPG" and "noise.Png" and expect true, ideally reading the files back to confirm the format. The existing expectation that "noise.bmp" is refused should still hold, because ignoring case does not make ".bmp" equal to a supported extension.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -102,11 +103,18 @@
   return true;
 }
 
+// Unlike std::tolower, independent of the locale and safe for negative char values.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in the text; the suffix must be given in lower case.
 bool HasSuffix(const std::string& text, const std::string& suffix) {
-  // The length test comes first because the unsigned subtraction would wrap for a short text. For
-  // "a.png" and ".png" the comparison starts at 5 - 4 = 1. Case matters.
+  // The length test comes first because std::equal reads suffix.size() characters of the text.
+  // Both strings are compared from their last character backwards.
   return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](char expected, char actual) { return expected == ToLowerAscii(actual); });
 }
 
 }  // namespace
